An Ogg file can chain several Vorbis streams one after another, and each may have its own channel count and sample rate. Both `decodeOggVorbis` and `oggVorbisProblem` assume that the first stream's format holds for the whole file. A mono stream followed by a stereo one can therefore pass as sound while its samples are misread, and a change of rate goes unnoticed. Both functions should report a file whose chained streams differ in channel count or rate, with an error that gives the two formats, and decode no samples from it. Chains with a single format must keep working.

Both functions ask for the format once, with `ov_info(stream.get(), -1)` straight after opening, and for the length with `ov_pcm_total(stream.get(), -1)`. The two answers do not cover the same thing. The length is the sum over all chained streams, which libvorbisfile calls links, while the format belongs to one link, here the first. For an ordinary file with one link the difference does not matter. For a chained file the code multiplies the frames of all links by the channel count of the first.

The reading side cannot notice this. `ov_read` returns interleaved samples in the channel count and rate of the link it is currently in, and it writes the number of that link to `section`. Nothing near the call uses `section`, and the loop goes on collecting samples as if they all had the same layout. When the layout changes in the middle of a file, the sample count still grows, but the samples no longer mean what the caller is told they mean.

The worst case is a mono link followed by a stereo one. Take 100000 mono frames and then 50000 stereo frames, both at 44100 Hz. The total is 150000 frames and the channel count is 1, so `decodeOggVorbis` asks for 150000 samples. It gets 100000 from the first link and 50000 from the second, and those 50000 are only 25000 stereo frames. `sound.frames()` is then 150000, which equals `total`, so `error` stays empty. Half of the second link is missing, and the rest is interleaved stereo labelled as mono.

`oggVorbisProblem` accepts the same file. The second before the end lies wholly in the stereo link, and `expected` is 44100 samples, because it is computed with one channel. The read delivers 44100 samples, which are 22050 stereo frames, so the comparison with `expected` succeeds. This matters because the sound checks of the checker rely on this function: an empty string from it means that the file is sound.

In the opposite order the file does fail, but for a misleading reason. With 100000 stereo frames followed by 50000 mono frames, the full decode collects 250000 samples of the 300000 it wants and says that it decodes 125000 frames of the 150000 its header promises. The quick check says that the last second decodes to 44100 of 88200 samples. Both messages suggest a truncated file, although every packet is intact. A change of rate alone is worse again, because the counts all agree: a link at 22050 Hz after one at 44100 Hz passes, and `sampleRate` is wrong for the second part.

I want to settle this before the first sample is read. `Stream` is the natural owner, since it holds the open `OggVorbis_File`. A `describe` method can take the format of link 0 and the total length, then go through the remaining links that `ov_streams` counts and compare each channel count and rate with the first. If they all agree, it fills a small `Format` that both callers use. If one differs, it returns false with an error, in the same manner as `read`.

The obvious alternative is to compare `section` inside the read loop and stop when a link with another format turns up. That would serve the full decode, but not the quick check, which decodes only the first and the last second. A differing link in the middle would never be reached there, and the two functions would disagree about the same file. Asking `ov_info` about each link needs no decoding, so the quick check stays cheap and covers the middle as well.

Two other ways are wrong for this job. Converting later links to the first format would mean mixing and resampling, and the result would no longer be what the file contains; `DecodedSound` has room for one `channels` and one `sampleRate`, so a mixed file has no faithful form in it. Refusing every chained file would be simpler, but links of one format are counted and interleaved correctly today, and I have no reason to take that away from callers.

With the new check, the mono and stereo example gives the same text from both functions: "chained stream 2 is 2-channel at 44100 Hz but the first is 1-channel at 44100 Hz". Links are numbered from 1 in the message, hence `link + 1`. For such a file `decodeOggVorbis` returns before it sets `channels` or `sampleRate`, so the result carries only the error. That is how it already treats a stream of unknown or zero length. A file with a single link never enters the loop and gets the format it gets now.

The length test moves into `describe` too, with its message unchanged. The two present versions differ slightly: the quick check also refuses a channel count or rate that is not positive, while the full decode looks only at `info` and `total`. I take the stricter condition for both. This should make no practical difference, because libvorbis probably refuses such a header when the stream is opened.

In `decodeOggVorbis` I make `total` a `std::size_t` at the point where it is taken from `format.frames`. `describe` has by then established that the value is positive, so the conversion is safe, and the casts at the reserve, the read and the comparison can go. The printed frame count keeps its form. In `oggVorbisProblem` it stays an `ogg_int64_t`, since the seek position is a signed frame number.

Tests should join the bytes of two encoded sounds. Mono then stereo, stereo then mono, and two different rates should each give the same non-empty error from both functions, with `samples` empty. Two links of one format should give no error and a frame count equal to the sum of both. A chain of three in which only the middle link differs pins down the reason for checking up front. The joined streams should have distinct serial numbers, so how the test encoder assigns them still has to be checked.

@@ -16,6 +16,13 @@
 namespace assetcheck {
 
 namespace {
+
+// The format that all links of a stream share, and the length of all links together.
+struct Format {
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t frames = 0;
+};
 
 // An open stream over bytes that outlive it.
 class Stream {
@@ -37,6 +44,34 @@
     bool open() const { return open_; }
     OggVorbis_File* get() { return &vf_; }
 
+    // Fills in `format`; false when the length is unknown or zero, or when the links differ in
+    // channel count or rate, with `error` saying which.
+    //
+    // An Ogg file may chain several Vorbis streams, called links, each with a header of its own.
+    // ov_pcm_total(-1) counts the frames of all of them, but ov_read returns the samples of each
+    // link in that link's own channel count and rate. One format therefore describes the whole
+    // file only when all links agree.
+    bool describe(Format& format, std::string& error) {
+        const vorbis_info* first = ov_info(&vf_, 0);
+        const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+        if (first == nullptr || total <= 0 || first->channels <= 0 || first->rate <= 0) {
+            error = "an Ogg Vorbis stream of unknown or zero length";
+            return false;
+        }
+        const long links = ov_streams(&vf_);
+        for (int link = 1; link < links; ++link) {
+            const vorbis_info* info = ov_info(&vf_, link);
+            if (info->channels != first->channels || info->rate != first->rate) {
+                error = fmt::format(
+                    "chained stream {} is {}-channel at {} Hz but the first is {}-channel at {} Hz",
+                    link + 1, info->channels, info->rate, first->channels, first->rate);
+                return false;
+            }
+        }
+        format = {first->channels, first->rate, total};
+        return true;
+    }
+
     // Reads up to `frames` frames into `out`; false on a decoding error, with
     // `error` naming where.
     bool read(std::vector<std::int16_t>& out, std::size_t frames, int channels, std::string& error) {
@@ -48,7 +83,9 @@
             int section = 0;
             // ov_read takes its room in bytes and may return less than asked, hence the loop. At
             // most 4096 samples, 8192 bytes, are asked for at a time, which keeps the cast to int
-            // in range.
+            // in range. The samples come in the format of the link they are read from, whose
+            // number goes to section; it needs no look here, since describe() has refused any
+            // stream whose links differ.
             const std::size_t room = std::min<std::size_t>(want - got, 4096) * sizeof(std::int16_t);
             const long n = ov_read(&vf_, reinterpret_cast<char*>(out.data() + start + got),
                                    static_cast<int>(room), 0, 2, 1, &section);
@@ -85,21 +122,20 @@
         sound.error = "does not open as an Ogg Vorbis stream";
         return sound;
     }
-    const vorbis_info* info = ov_info(stream.get(), -1);
-    const ogg_int64_t total = ov_pcm_total(stream.get(), -1);
-    if (info == nullptr || total <= 0) {
-        sound.error = "an Ogg Vorbis stream of unknown or zero length";
+    Format format;
+    if (!stream.describe(format, sound.error)) {
         return sound;
     }
-    sound.channels = info->channels;
-    sound.sampleRate = static_cast<int>(info->rate);
-    sound.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(sound.channels));
-    if (!stream.read(sound.samples, static_cast<std::size_t>(total), sound.channels, sound.error)) {
+    const auto total = static_cast<std::size_t>(format.frames);
+    sound.channels = format.channels;
+    sound.sampleRate = static_cast<int>(format.rate);
+    sound.samples.reserve(total * static_cast<std::size_t>(sound.channels));
+    if (!stream.read(sound.samples, total, sound.channels, sound.error)) {
         return sound;
     }
     // An early end gets past read, so it is caught here; the samples that did decode are returned
     // along with the error.
-    if (sound.frames() != static_cast<std::size_t>(total)) {
+    if (sound.frames() != total) {
         sound.error = fmt::format("decodes {} frames of the {} its header promises", sound.frames(), total);
     }
     return sound;
@@ -110,17 +146,17 @@
     if (!stream.open()) {
         return "does not open as an Ogg Vorbis stream";
     }
-    const vorbis_info* info = ov_info(stream.get(), -1);
-    const ogg_int64_t total = ov_pcm_total(stream.get(), -1);
-    if (info == nullptr || total <= 0 || info->channels <= 0 || info->rate <= 0) {
-        return "an Ogg Vorbis stream of unknown or zero length";
+    Format format;
+    std::string error;
+    if (!stream.describe(format, error)) {
+        return error;
     }
+    const ogg_int64_t total = format.frames;
     // A second is as many frames as the rate: at 44100 Hz in stereo, each read below wants 88200
     // samples.
-    const auto second = static_cast<std::size_t>(info->rate);
+    const auto second = static_cast<std::size_t>(format.rate);
     std::vector<std::int16_t> samples;
-    std::string error;
-    if (!stream.read(samples, second, info->channels, error)) {
+    if (!stream.read(samples, second, format.channels, error)) {
         return error;
     }
     if (samples.empty()) {
@@ -135,11 +171,11 @@
                            static_cast<long long>(total));
     }
     samples.clear();
-    if (!stream.read(samples, second, info->channels, error)) {
+    if (!stream.read(samples, second, format.channels, error)) {
         return error;
     }
     const std::size_t expected =
-        static_cast<std::size_t>(total - tail) * static_cast<std::size_t>(info->channels);
+        static_cast<std::size_t>(total - tail) * static_cast<std::size_t>(format.channels);
     if (samples.size() != expected) {
         return fmt::format("its last second decodes to {} of {} samples", samples.size(), expected);
     }
